The tests for panels written by new_panel.sh start trail_desk's main window only in the mode that loads every panel in the constructor. The window can also start with the start page's panel alone and load the rest after its first paint, and no case here covers a new panel in that mode. Please cover it: the panel is absent at first, arrives on its own page exactly once, comes without being asked for once the window is shown, and comes at once when its page is chosen. Its button should work afterwards, and stay hidden when the plugin list forbids the panel.

The tests construct class_widget_main with the application alone, so its panels_after_paint argument keeps its default of false. In that mode plugin_widget(7) already returns the probe panel on the line after the constructor, and the first test relies on this. The main window has a second mode, where the constructor loads only the start page's panel and leaves the others to load_later_panels. A panel made by the script has number 7 or 8, after the window's own, so it is probably among the last to arrive in that mode.

That matters because the two modes reach the same result along different paths. Placing a panel on its page could work from the constructor and still fail when it happens later, for instance if a page is created only for the numbers the window was born with. The checks for pages 7 and 8 pass today without touching that possibility.

I considered turning the existing tests into parameterised ones that run once per mode. It would cover a lot with little text, but several checks are about the moment right after construction, and in the delayed mode the answer at that moment has to be the opposite. Each body would need a branch on the parameter. Separate cases that state what the delayed start promises are easier to read, and a failure names the promise that broke.

Two small pieces are worth sharing between old and new cases. The page request goes through invokeMethod on the title bar's signal_select_panel, and I need it again for the delayed start, so it becomes choose_page. It also checks the result of invokeMethod, so a renamed signal is reported there rather than only as a wrong current index. The check that a panel exists and has its page as parent becomes expect_on_its_page, which names the panel number when it fails.

The helper uses ASSERT_NE before it dereferences the panel. An ASSERT in a helper returns only from the helper, not from the test that called it. For panel 8 at the end of the title bar test nothing follows, so both of its checks keep their full effect. In the shown-window case I use the probe pointer afterwards, so that case has its own ASSERT_NE as well.

The first new case compares the states before and after the delayed load without showing the window. With the present construction, class_widget_main(qApp) gives has_later_panels() false and a non-null plugin_widget(7). With the third argument true, the constructor should give has_later_panels() true, and null for both 7 and 8. After load_later_panels() the flag is false, and both panels are on stack pages 7 and 8.

The same case calls load_later_panels a second time and expects the same probe pointer. This is the state a real start can meet, because a paint, a time limit and a page choice may each ask for the load. It also expects 7 debug lines with class_widget_main::load_ui, since none of the window's own panels is beside this program. A panel tried once in the constructor and again later would raise that number.

The second case shows the window and asks for nothing. The main window promises the load at its first paint, or at the latest 2 s after it is shown, so I wait with QTest::qWaitFor on has_later_panels() and allow 10000 ms. The wait ends as soon as the condition holds, so the generous limit costs time only on a failure. I do not assert that the panel is still missing once the window is exposed, because the first paint may already have happened by then and the check would be a race.

After that wait, the panel must be present but not visible, because its arrival should not take the user away from the start page. Then a click on button_probe has to lead to page 7, show the panel and leave the button checked. I look for the button only after the load, so the case does not depend on whether the title bar makes it before or after the panel's library is loaded.

The third case covers a user who is faster than the delay. On a window that still has later panels, choose_page(w, 7) has to load them before it returns and leave the stack at index 7. I keep the window unshown here, since without a paint or a show no other trigger can do the loading first. For the input 7 this means has_later_panels() goes from true to false within that one call, and the panel goes from null to a child of page 7.

The plugin list deserves the same attention. With panel_probe marked forbidden, the present block checks a start that loads everything at once. I add a second block under the same config, with a delayed start that is shown and then loaded explicitly with load_later_panels. The button must still not be visible. If the delayed load had already happened during the exposure, the explicit call does nothing, so the block is stable either way. It stands before the config file is removed, because the rest of that test needs the panel allowed.

One check belongs in the existing immediate start as well: has_later_panels() is false there. It fixes the contrast between the modes and would catch a change of the default argument directly, before the following lines fail on a null panel. The opening comment also needs a sentence on the later loading, so that it describes what the tests now cover. Nothing in the program has to change for this, and the remaining uncertainty is whether every supported Qt has qWaitFor, which needs 5.10 and still has to be checked against the build's minimum version.

@@ -1,7 +1,8 @@
 // Main-window panels written by tools/new_panel/new_panel.sh and built as they
 // stand: trail_desk's main window loads them from beside the program after its
 // own, gives them their skin and shows them on their pages, and its title bar
-// makes their buttons, or says at start which one it cannot make.
+// makes their buttons, or says at start which one it cannot make. A start that
+// leaves panels for after its first paint brings them to the same places later.
 #include "class_widget_main.h"
 #include "debug_capture.h"
 #include "program_fixture.h"
@@ -27,6 +28,22 @@
     }
 };
 
+// The title bar's request for a page, as its buttons make it.
+void choose_page(const class_widget_main& w, int page)
+{
+    auto* bar = w.findChild<QWidget*>("widget_plugin");
+    EXPECT_TRUE(QMetaObject::invokeMethod(bar, "signal_select_panel", Q_ARG(int, page)));
+}
+
+// The panel is loaded and stands on the page of its own number.
+void expect_on_its_page(const class_widget_main& w, int id)
+{
+    QWidget* panel = w.plugin_widget(id);
+    ASSERT_NE(panel, nullptr) << "panel " << id;
+    auto* stack = w.findChild<QStackedWidget*>("stacket_widget_plugin");
+    EXPECT_EQ(panel->parentWidget(), stack->widget(id)) << "panel " << id;
+}
+
 // The new panel's skin is installed beside this program by its td_add_panel.
 using new_panel_in_trail_desk = td_test::own_panels_program_fixture;
 
@@ -34,6 +51,8 @@
 {
     td_test::debug_capture debug;
     class_widget_main w(static_cast<QApplication*>(qApp));
+    // A start that does not ask for a delay leaves no panel for later.
+    EXPECT_FALSE(w.has_later_panels());
     QWidget* probe = w.plugin_widget(7);
     ASSERT_NE(probe, nullptr);
     EXPECT_STREQ(probe->metaObject()->className(), "class_probe_main");
@@ -50,7 +69,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_FALSE(probe->isVisible());
     // The title bar's page request (row 38) shows it.
-    QMetaObject::invokeMethod(w.findChild<QWidget*>("widget_plugin"), "signal_select_panel", Q_ARG(int, 7));
+    choose_page(w, 7);
     EXPECT_EQ(stack->currentIndex(), 7);
     EXPECT_TRUE(probe->isVisible());
     EXPECT_EQ(probe->findChild<QLabel*>("label_title")->text(), "Probe");
@@ -90,8 +109,58 @@
     EXPECT_EQ(debug.count("the title bar has no button button_probe_bare for panel_probe_bare"), 1)
         << debug.lines().join('\n').toStdString();
     EXPECT_EQ(debug.count("button_probe "), 0);
-    ASSERT_NE(w.plugin_widget(8), nullptr);
-    EXPECT_EQ(w.plugin_widget(8)->parentWidget(), stack->widget(8));
+    expect_on_its_page(w, 8);
+}
+
+TEST_F(new_panel_in_trail_desk, a_delayed_start_leaves_it_for_later_and_then_loads_it_once)
+{
+    td_test::debug_capture debug;
+    class_widget_main w(static_cast<QApplication*>(qApp), nullptr, true);
+    EXPECT_TRUE(w.has_later_panels());
+    EXPECT_EQ(w.plugin_widget(7), nullptr);
+    EXPECT_EQ(w.plugin_widget(8), nullptr);
+
+    w.load_later_panels();
+    EXPECT_FALSE(w.has_later_panels());
+    expect_on_its_page(w, 7);
+    expect_on_its_page(w, 8);
+    // Asked again, the window has nothing left to load.
+    QWidget* probe = w.plugin_widget(7);
+    w.load_later_panels();
+    EXPECT_EQ(w.plugin_widget(7), probe);
+    // Its own panels are looked for once each, as in a start without delay.
+    EXPECT_EQ(debug.count("class_widget_main::load_ui"), 7);
+}
+
+TEST_F(new_panel_in_trail_desk, a_delayed_start_loads_it_unasked_once_shown_and_its_button_works)
+{
+    class_widget_main w(static_cast<QApplication*>(qApp), nullptr, true);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Promised at the latest 2 s after the window is shown.
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.has_later_panels(); }, 10000));
+    expect_on_its_page(w, 7);
+    QWidget* probe = w.plugin_widget(7);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->isVisible());
+
+    auto* button = w.findChild<QPushButton*>("button_probe");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(w.findChild<QStackedWidget*>("stacket_widget_plugin")->currentIndex(), 7);
+    EXPECT_TRUE(probe->isVisible());
+    EXPECT_TRUE(button->isChecked());
+}
+
+TEST_F(new_panel_in_trail_desk, a_delayed_start_loads_it_at_once_when_its_page_is_chosen)
+{
+    // Not shown: only the choice of the page can bring the panel.
+    class_widget_main w(static_cast<QApplication*>(qApp), nullptr, true);
+    ASSERT_TRUE(w.has_later_panels());
+    choose_page(w, 7);
+    EXPECT_FALSE(w.has_later_panels());
+    expect_on_its_page(w, 7);
+    EXPECT_EQ(w.findChild<QStackedWidget*>("stacket_widget_plugin")->currentIndex(), 7);
 }
 
 TEST_F(new_panel_in_trail_desk, its_button_is_hidden_by_the_plugin_list_and_retitled_in_another_language)
@@ -101,6 +170,14 @@
         class_widget_main w(static_cast<QApplication*>(qApp));
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_FALSE(w.findChild<QPushButton*>("button_probe")->isVisible());
+    }
+    {
+        // It stays hidden when its panel is loaded later.
+        class_widget_main w(static_cast<QApplication*>(qApp), nullptr, true);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.load_later_panels();
         EXPECT_FALSE(w.findChild<QPushButton*>("button_probe")->isVisible());
     }
     remove("config/ui_plugins.xml");
